The tests for the text encoders and digests rest on a few hand-picked samples. An encoder that let "<" through, a UTF-8 check that refused the last character before the surrogates, or an MD5 routine that broke on input longer than one block could still pass. Please cover the documented rules at their limits: percent-encoding and JSON escaping across ASCII, a single decoding pass, the edges of the UTF-8 ranges, published MD5 digests, and encoded keys and relative addresses when extending a URL. These values go into request bodies, so a quiet slip corrupts what the server receives. Existing checks must stay.

The contracts of these functions are rules about bytes, but the checks sample them sparsely. `ZVSendRequest::urlEncode` is documented to keep letters, digits and four marks and to turn every other byte into an upper-case escape. The checks beside the nil case cover a percent sign and a run of punctuation ending in a newline. That run omits "<", so an encoder that treats "<" as safe satisfies it, although the documented result is "%3C".

For percent-encoding I prefer to walk through ASCII rather than add another long string of punctuation. The set has 128 members and the rule is short, so the test can state it directly: a byte in the unreserved list is expected unchanged, and any other is expected as a percent sign and two upper-case hex digits. With that, "<" must give "%3C", DEL must give "%7F" and "A" must stay "A". The expected escape is built from a digit table instead of calling the encoder, so the test does not compare the function with itself.

The same loop can feed the expected text to `urlDecode` and require the original byte back. That costs one line and covers the decoder across the same range. I stop at 0x7F on purpose. A single byte above that is not valid UTF-8, so the decoder must return nil for it, and a byte-by-byte round trip is the wrong expectation there.

The decoder has a second gap. The present checks show that "100%" and "%zz%4" come back untouched, so a stray percent sign is literal. They do not show where scanning resumes after one. For "%%41" the first percent sign has no two hex digits behind it, while the second starts a proper escape, so the result has to be "%A". A decoder that skips three characters after a failed escape gets this wrong and still passes the two existing checks.

Decoding must also be a single pass. The text "%2520" contains one escape, "%25", followed by the digits 20, so it decodes to "%20" and not to a space. A repeated pass would corrupt any value that legitimately contains a percent sequence. I place both cases directly after the malformed ones, because they extend the same point about what counts as an escape.

For `Utf8::isValid`, the nearby rejections take one overlong form, one surrogate, one value past U+10FFFF and one truncated sequence. The usual mistakes in such a checker sit at the limits of the second byte, and those depend on the lead byte. A checker that knows only that 0xC0 is a bad lead would accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. It would satisfy the present overlong check and fail the new one. In the other direction, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must be accepted.

I therefore pair the accepted edges with rejected neighbours: U+0080 with an overlong U+007F, U+0800 with an overlong U+07FF, and U+10000 with an overlong U+FFFF. U+D7FF and U+E000 enclose the surrogates, whose last member, U+DFFF, must fail. U+10FFFF completes the accepted side. A lone continuation byte and a lead byte followed by an ordinary parenthesis cover wrong shape, as opposed to truncation. The bytes stay as hex escapes with the code point in a comment, as the existing rejections are written.

`JsonEscape::escape` deliberately leaves control characters outside its list alone, which is unusual: many JSON writers turn 0x1F into a \u escape. The present check uses only 0x01 for this. I want each ASCII byte outside the eight listed characters to come back as it went in, along with multibyte text. The eight themselves are skipped in that loop, because the neighbouring check already spells out the double quote and the five whitespace and control escapes, and the slash has its own sample.

The ordering promise also deserves a denser example. The six characters \"\/\\ contain backslashes directly before a quote, a slash and another backslash. Escaping backslashes first gives \\\"\\\/\\\\, whereas escaping them later doubles the ones inserted for the quote and the slash. I use raw string literals for this pair, since ordinary literals would need so many backslashes that a reader could not verify them.

For MD5, the empty text is the one literal digest near the place I am changing, and "é" is compared between `getMD5` and `hashMD5`. A shared routine that mishandled longer input could satisfy both. The published digests of "abc", "message digest" and an 80-digit string are independent answers, and the 80 bytes exceed the 64-byte block, so the second block is exercised too. I run each through `md5Hex`, `hashMD5` and `getMD5`, because all three promise the same digest on success. These calls succeed and should report no exception, so I can keep them within the existing recording context.

Finally, the key passed to `addArgumentToURL` is plain in the surrounding checks, although the header promises that the whole item is percent-encoded. The key "my key" with the value "50% é&x" must yield "my%20key=50%25%20%C3%A9%26x", so neither part can split the query. The header also requires an absolute URL, and "not a url" is a weak example because its spaces alone make it unusable. The text "/p?a=1" is a well-formed relative reference and must still give nil. I leave fragments out, since nothing in the header says where the item goes relative to one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eventqueue/JsonEscape.h"
 #include "events/ZVSendRequest.h"
@@ -23,6 +26,22 @@
   EXPECT_EQ(ZVSendRequest::urlEncode(std::nullopt), std::nullopt);
 }
 
+// The rule holds across ASCII, control bytes and DEL included, and decoding gives each byte back.
+TEST(UrlEncode, FollowsTheRuleForEachAsciiByteAndDecodesBack) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (kUnreserved.find(text) == std::string_view::npos) {
+      expected = {'%', kHex[code >> 4], kHex[code & 0xF]};
+    }
+    EXPECT_EQ(ZVSendRequest::urlEncode(text), expected);
+    EXPECT_EQ(ZVSendRequest::urlDecode(expected), text);
+  }
+}
+
 // Escapes are read in either hex case (%2f) and '+' stays '+'. A decoded result that is not valid
 // UTF-8 gives nullopt, as for %FF or a lone lead byte %C3; the round trip restores the original
 // text exactly.
@@ -32,6 +51,9 @@
   // A percent sign without two hex digits is not an escape.
   EXPECT_EQ(ZVSendRequest::urlDecode("100%"), "100%");
   EXPECT_EQ(ZVSendRequest::urlDecode("%zz%4"), "%zz%4");
+  // An escape may follow it directly, and what an escape yields is not decoded again.
+  EXPECT_EQ(ZVSendRequest::urlDecode("%%41"), "%A");
+  EXPECT_EQ(ZVSendRequest::urlDecode("%2520"), "%20");
   EXPECT_EQ(ZVSendRequest::urlDecode("%FF"), std::nullopt);
   EXPECT_EQ(ZVSendRequest::urlDecode("%C3"), std::nullopt);
   auto roundTrip = ZVSendRequest::urlDecode(ZVSendRequest::urlEncode("naïve \"q\" & 1+1=2 50%\n"));
@@ -48,6 +70,23 @@
   EXPECT_FALSE(Utf8::isValid("\xE6\x97"));          // truncated
 }
 
+// The limits of the second byte depend on the lead byte, so the edges of the ranges are checked
+// together with the sequences just outside them.
+TEST(Utf8, AcceptsTheEdgesOfTheRangesAndRejectsTheirNeighbours) {
+  EXPECT_TRUE(Utf8::isValid("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(Utf8::isValid("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(Utf8::isValid("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(Utf8::isValid("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(Utf8::isValid("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(Utf8::isValid("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(Utf8::isValid("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(Utf8::isValid("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(Utf8::isValid("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(Utf8::isValid("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(Utf8::isValid("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(Utf8::isValid("\xC3("));             // lead byte without a continuation
+}
+
 // Backslashes are escaped before anything else, so a literal backslash followed by n becomes two
 // backslashes and n rather than a newline escape. Control bytes other than \b, \f, \n, \r and \t
 // pass through unchanged.
@@ -59,12 +98,36 @@
   EXPECT_EQ(JsonEscape::escape(std::nullopt), std::nullopt);
 }
 
+// Outside the eight escaped characters, ASCII and multibyte text come back as they went in.
+TEST(JsonEscape, LeavesOtherTextAloneAndEscapesAfterBackslashes) {
+  constexpr std::string_view kEscaped = "\\\"/\n\b\f\r\t";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (kEscaped.find(text) != std::string_view::npos) continue;
+    EXPECT_EQ(JsonEscape::escape(text), text);
+  }
+  EXPECT_EQ(JsonEscape::escape("é 日本 😀"), "é 日本 😀");
+  EXPECT_EQ(JsonEscape::escape(R"(\"\/\\)"), R"(\\\"\\\/\\\\)");
+}
+
 // Both digests hash the UTF-8 bytes of the text. A missing input gives each function its own fixed
 // fallback string and reports one exception per call: first from class ZVHash, then from method
 // getMD5.
 TEST(Md5, HashesUtf8BytesAsLowercaseHexWithDistinctFallbacks) {
   test::ScopedContext scope;
   EXPECT_EQ(ZVHash::hashMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // Published digests; the last text is longer than one 64-byte block.
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : vectors) {
+    EXPECT_EQ(ZVHash::md5Hex(text), digest);
+    EXPECT_EQ(ZVHash::hashMD5(text), digest);
+    EXPECT_EQ(ZVSendRequest::getMD5(text), digest);
+  }
   EXPECT_EQ(ZVSendRequest::getMD5("é"), ZVHash::hashMD5("\xC3\xA9"));
   EXPECT_EQ(ZVHash::hashMD5(std::nullopt), "exeption-generate-md5");
   EXPECT_EQ(ZVSendRequest::getMD5(std::nullopt), "error-generate-md5");
@@ -95,6 +158,10 @@
             "https://h.example/p?a=1&a=2&b=x%20y");
   EXPECT_EQ(ZVSendRequest::addArgumentToURL("https://h.example/p", "k", "v"),
             "https://h.example/p?k=v");
+  // The key is encoded like the value, and a relative reference is not enough.
+  EXPECT_EQ(ZVSendRequest::addArgumentToURL("https://h.example/p", "my key", "50% é&x"),
+            "https://h.example/p?my%20key=50%25%20%C3%A9%26x");
+  EXPECT_EQ(ZVSendRequest::addArgumentToURL("/p?a=1", "k", "v"), std::nullopt);
   EXPECT_EQ(ZVSendRequest::addArgumentToURL("not a url", "k", "v"), std::nullopt);
   EXPECT_EQ(ZVSendRequest::addArgumentToURL("", "k", "v"), std::nullopt);
 }
